The mutated-plans test always flies the same 24 plans and deletes its working folder at the end. To study one bad plan you must refly its whole shard, and trying plans beyond the 24 means changing the code.

Setting CREW_RANDOM_PLANS to FIRST or FIRST-LAST should choose which plan numbers are flown, and a malformed value should fail the test. Setting CREW_KEEP_PLANS to an absolute folder should leave there the plan file of any mutated plan that fails, crashes or hangs. Failed checks should name the plan, and shard summaries the plan numbers covered. Without either variable, the same plans fly as today.

The loop in MutatedPlansAreRefusedOrFlownToAVerdict takes its bounds from GetParam() and kPerShard, which is kPlans / kShards, or 24 / 6 = 4. Shard 4 therefore always flies plans 16 to 19, and there is no way to ask for anything else. The only handle is the gtest filter, and it stops at the shard.

That is awkward because each plan is already independent. The generator is seeded with 2700 + n and the flight with 1 + n, so the number n alone decides both the text and the flight. A plan can be reproduced from its number, but the test offers no way to pass that number in. The same property makes n = 24 and above perfectly good plans that nobody can try without changing kPlans.

The second gap is the evidence. The test ends with fs::remove_all(dir), so after a failed check the plan file is gone. The outcome line with the plan number is printed after the flight returns, so a flight that hangs or crashes never gets its line. For a test whose purpose is to catch hangs, that is the case where the file matters most.

I use two environment variables. The test binary is probably started through a test runner as well as by hand, and variables pass through both, whereas command-line flags would need a main function of our own. CREW_RANDOM_PLANS chooses the numbers and CREW_KEEP_PLANS names the folder. An unset or empty variable means the present behaviour.

parsePlanRange accepts one number or two joined by a hyphen, with at most six digits each. The digit limit keeps std::stoi and the sums 2700 + n and 1 + n far from overflow. A value such as "9-3" or "5-" yields no range, and the test then fails with a message that states the expected form. Falling back to the default 24 plans would be worse, because someone with a typing error would believe that their plan had passed.

The chosen range still has to be divided among the six shards, since those are fixed when the suite is instantiated. shardShare gives shard s the plans from first + count * s / kShards up to just before first + count * (s + 1) / kShards. Neighbouring shards use the same expression for their common border, so no plan is lost or flown twice, even when the count is not a multiple of six.

With no variable set, the range is 0 to 23 and the count is 24. Shard 4 gets 24 * 4 / 6 = 16 up to 24 * 5 / 6 - 1 = 19, which are the four plans it flies now. With CREW_RANDOM_PLANS=17 the count is 1. Shards 0 to 4 get an empty share because 1 * s / 6 and 1 * (s + 1) / 6 are both 0, and shard 5 gets 17 alone. That plan still uses generator seed 2717 and flight seed 18, so it is the same flight that shard 4 makes today between plans 16 and 18.

A shard with an empty share calls GTEST_SKIP instead of passing with zero plans tried. The report then says honestly that the shard has flown nothing. This cannot occur in the default run, where each share has four plans.

For the kept files, the obvious way is to copy the plan after a failure. That misses a crash, a kill from outside and an exception that leaves the loop, and runFlight can throw host::HostError as well as PlanError. So I write the file before the flight and remove it once the flight has returned with no new failed check. Whatever ends the process in between, the file is already in the folder.

Deciding whether this particular plan failed needs some care. HasFailure() covers the whole test, so after one bad plan it would keep every later plan of the shard too. failedChecks counts the failed parts in the current test result, and comparing that count before and after fly tells whether this plan added one. The folder then holds only plans worth looking at, apart from files left there by earlier runs under numbers that this run does not fly.

The folder must be an absolute path. The test itself sets the current folder to the temporary one at its end, and runFlight gives the simulator folder to the modules, so the working folder probably changes during a flight as well. A relative path could be written in one place and removed in another. Asserting is_absolute() up front is simpler than remembering the starting folder, and its message says what is wrong. Shards running side by side do not collide, because each file name contains the plan number and each number belongs to one shard.

A failed check inside fly should also say which plan it concerns, because the outcome line comes later. SCOPED_TRACE in the loop body adds the number and the setting that flies the plan alone to each failure reported while it is in scope. An exception that escapes the loop is reported after the trace is gone, so there the kept file is the clue.

The shard summary now includes the first and last plan number, since the shard number no longer implies them. I also check that tried equals share.count() beside the existing check on flown + refused. It follows directly from the loop, and it guards against a later early exit that quietly drops plans. The existing check stays as it is.

The new tests should pin down the parts that need no flight. One reads good and bad values, including "0", "999999", a seven-digit number and a reversed range. One walks the shares of several ranges and requires that they join without a gap, and it fixes the default at four plans a shard starting at 4 * shard. The last writes a kept plan into a folder that does not exist yet and reads back the same text. They are cheap, and they protect the default run from a slip in the arithmetic.

@@ -3,6 +3,11 @@
 // to an honest verdict (the exit status agrees with summary.json) within
 // its bound, never a hang. Three plans that once never ended or ended
 // wrongly are flown as fixed cases.
+//
+// Two environment variables help to look into a mutated plan:
+//   CREW_RANDOM_PLANS=17 or 24-47   flies these plans instead of the usual
+//   CREW_KEEP_PLANS=/absolute/dir   leaves there, as plan-N.pln, each plan
+//                                   that failed a check or never came back
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -120,10 +126,59 @@
 // Mutations of a short North Atlantic plan: points moved far (up to the
 // pole), the route moved across the antimeridian, points repeated, the
 // airports the same, lines cut, characters dropped, doubled or changed,
-// altitudes anywhere in range. 24 plans, each from a seed of its own, in
-// six shards that run side by side; each outcome is printed.
+// altitudes anywhere in range. 24 plans unless CREW_RANDOM_PLANS chooses
+// others, each from a seed of its own, in six shards that run side by side;
+// each outcome is printed.
 constexpr int kPlans = 24;
 constexpr int kShards = 6;
+
+// The numbers of the plans to fly, both ends included.
+struct PlanRange {
+    int first = 0;
+    int last = kPlans - 1;
+    int count() const { return last - first + 1; }
+};
+
+// FIRST or FIRST-LAST, at most six digits each; nothing for any other text.
+std::optional<PlanRange> parsePlanRange(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex("([0-9]{1,6})(?:-([0-9]{1,6}))?"))) return std::nullopt;
+    PlanRange r;
+    r.first = std::stoi(m[1].str());
+    r.last = m[2].matched ? std::stoi(m[2].str()) : r.first;
+    if (r.last < r.first) return std::nullopt;
+    return r;
+}
+
+// The part of the range one shard flies; empty (count 0) when there are
+// fewer plans than shards and none is left for this one.
+PlanRange shardShare(const PlanRange& all, int shard) {
+    return {all.first + all.count() * shard / kShards, all.first + all.count() * (shard + 1) / kShards - 1};
+}
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Written before the flight, so that the plan is there even when the flight
+// crashes or is killed for hanging.
+void writeKeptPlan(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
 
 class RandomPlans : public testing::TestWithParam<int> {};
 
@@ -131,8 +186,16 @@
     const fs::path dir = fs::temp_directory_path() / ("crew-random-plans-" + std::to_string(GetParam()) + "-" + std::to_string(::getpid()));
     const std::vector<std::pair<double, double>> base = {{52.70, -8.92}, {53, -15}, {54, -20}, {54, -30}, {52, -40}, {50, -50}, {48.94, -54.57}};
     int flown = 0, refused = 0, within = 0, tried = 0;
-    constexpr int kPerShard = kPlans / kShards;
-    for (int n = GetParam() * kPerShard; n < (GetParam() + 1) * kPerShard; ++n) {
+    const std::string chosen = environment("CREW_RANDOM_PLANS");
+    std::optional<PlanRange> all = PlanRange{};
+    if (!chosen.empty()) all = parsePlanRange(chosen);
+    ASSERT_TRUE(all.has_value()) << "CREW_RANDOM_PLANS=" << chosen << ": expected FIRST or FIRST-LAST, at most six digits each, LAST not below FIRST";
+    // Absolute, because the current folder does not stay the same.
+    const fs::path keep = environment("CREW_KEEP_PLANS");
+    ASSERT_TRUE(keep.empty() || keep.is_absolute()) << "CREW_KEEP_PLANS=" << keep.string() << ": expected an absolute path";
+    const PlanRange share = shardShare(*all, GetParam());
+    if (share.count() == 0) GTEST_SKIP() << "fewer plans chosen than shards, none for this one";
+    for (int n = share.first; n <= share.last; ++n) {
         std::mt19937 random(2700 + n);
         auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
         auto pick = [&](int k) { return std::uniform_int_distribution<int>(0, k - 1)(random); };
@@ -175,7 +238,18 @@
                 }
             }
         }
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("plan " + number + ": CREW_RANDOM_PLANS=" + number + " flies it alone");
+        const fs::path kept = keep.empty() ? fs::path() : keep / ("plan-" + number + ".pln");
+        if (!kept.empty()) writeKeptPlan(kept, text);
+        const int failedBefore = failedChecks();
         const Outcome r = fly(dir, text, std::nullopt, uint32_t(1 + n));
+        if (!kept.empty()) {
+            if (failedChecks() == failedBefore)
+                fs::remove(kept);
+            else
+                std::printf("plan %2d: kept as %s\n", n, kept.string().c_str());
+        }
         ++tried;
         if (r.status == 2) {
             ++refused;
@@ -185,12 +259,58 @@
         }
         std::printf("plan %2d: exit %d, %s\n", n, r.status, r.message.c_str());
     }
-    std::printf("mutated plans, shard %d: %d tried, %d flown (%d within every limit), %d refused\n", GetParam(), tried, flown, within, refused);
+    std::printf("mutated plans, shard %d, plans %d to %d: %d tried, %d flown (%d within every limit), %d refused\n", GetParam(), share.first,
+                share.last, tried, flown, within, refused);
     EXPECT_EQ(flown + refused, tried);
+    EXPECT_EQ(tried, share.count());
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomPlans, testing::Range(0, kShards));
 
+TEST(PlanChoice, OnePlanOrARangeIsReadAndAnythingElseIsNot) {
+    struct Case {
+        const char* text;
+        int first, last;
+    } good[] = {{"17", 17, 17}, {"0", 0, 0}, {"24-47", 24, 47}, {"5-5", 5, 5}, {"999999", 999999, 999999}};
+    for (const Case& c : good) {
+        const std::optional<PlanRange> r = parsePlanRange(c.text);
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_EQ(r->first, c.first) << c.text;
+        EXPECT_EQ(r->last, c.last) << c.text;
+    }
+    for (const char* text : {"x", "5-", "-5", "9-3", "3-9-12", "1234567", " 4", "4,5"})
+        EXPECT_FALSE(parsePlanRange(text).has_value()) << text;
+}
+
+TEST(PlanChoice, TheShardsFlyEveryChosenPlanOnce) {
+    for (const PlanRange& all : {PlanRange{}, PlanRange{17, 17}, PlanRange{24, 33}, PlanRange{100, 199}}) {
+        int next = all.first;
+        for (int shard = 0; shard < kShards; ++shard) {
+            const PlanRange share = shardShare(all, shard);
+            EXPECT_EQ(share.first, next) << "shard " << shard;
+            EXPECT_GE(share.count(), 0) << "shard " << shard;
+            next = share.last + 1;
+        }
+        EXPECT_EQ(next, all.last + 1);
+    }
+    // Nothing chosen: four plans a shard, from 0 on.
+    for (int shard = 0; shard < kShards; ++shard) {
+        EXPECT_EQ(shardShare(PlanRange{}, shard).first, 4 * shard);
+        EXPECT_EQ(shardShare(PlanRange{}, shard).count(), 4);
+    }
+}
+
+TEST(PlanChoice, AKeptPlanIsWrittenAsItIsIntoANewFolder) {
+    const fs::path dir = fs::temp_directory_path() / ("crew-kept-plans-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::string text = planText({{52.70, -8.92}, {53, -15}, {48.94, -54.57}}, 35000);
+    writeKeptPlan(dir / "kept" / "plan-17.pln", text);
+    std::ifstream in(dir / "kept" / "plan-17.pln");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    in.close();
+    fs::remove_all(dir);
+}
+
 }  // namespace
